Saving the park airport's learned file is one long function. It picks the stands, fills in the airport's parameters, creates the folder, writes the file, words the status message and resets the change markers. The success message is hard to read because its conditions sit inside the argument list, and unloading clears the update count again after the save has already cleared it. Please separate these concerns so that each can be read and changed by itself, and clear the count in one place. The written file, the message texts and the unload behaviour must stay exactly as they are.

At present `gf_saveLearnedAirportFile` does several jobs in one body. It copies the park airport's globals into an `AirportFileData`, walks `standList` to choose the stands, adds the quality factors for a handmade file, works out the path, makes the folder, writes the file, builds one of two messages and finally resets `learnedUpdates` and `parkingParametersChanged`. None of this is wrong, but a reader who wants to know which stands are saved has to read past the airport's name and altitude, and the actual sequence of a save only appears near the end.

The success message is the hardest part to read. It is a `fmt::format` call nested inside `gf_showMessage`, with three conditional expressions among its arguments: one for " handmade", one for the plural "s" and one for the parameter-change phrase. The plural condition also has two parts, `learnedUpdates == 1 || learnedUpdates < 0`. To see which placeholder receives which text, I have to count braces against arguments spread over several lines.

There is also a small duplication in `gf_unloadParkAirport`. After calling `gf_saveLearnedAirportFile` it sets `learnedUpdates = 0`, although the save has just done that as one of its last two statements. Whenever the save returns normally the count is already 0, so the second assignment has no effect. It also suggests that the caller must clean up after the save, and that is misleading, because `parkingParametersChanged` gets no such second reset.

I split the function along the boundaries it already has. `lf_standsToSave` returns the chosen stands, `lf_learnedSaveData` builds the whole `AirportFileData` from them and the airport's globals, and `lf_saveOutcomeText` words the message. What remains in `gf_saveLearnedAirportFile` is the sequence itself: gather the data, find the path, make the folder if it does not exist, write, report, reset. The helpers go into the anonymous namespace beside `lf_learnedSavePath`, so nothing outside this source file gains a new name to depend on.

I considered splitting the stand selection further, with one function for handmade files and one for the others. Both cases would still have to copy each stand and strip the made-up options from the copy, because `gf_isFakeOption` is applied today whether the file is handmade or not. Two functions would therefore repeat that step and its explanation. One loop with one `if (!handmade)` branch is shorter and keeps the rule in a single place.

Another tempting step is to make the selection free of side effects by copying each stand before filtering it. The loop takes `Stand&` rather than a const reference, because for a file that is not handmade it drops the options that were not learned from `standList` itself. `gf_saveLearnedAirportFile` is also declared in the header, so some caller may rely on what is left in the list after a direct save. I keep that effect and state it in the comment on `lf_standsToSave`, since a function that returns a vector would otherwise look as if it only read the list.

The order of evaluation needs some care. `lf_learnedSaveData` assigns the stands first and computes the quality factors afterwards, just as the loop runs before the `if (handmade)` block today. `lf_saveOutcomeText` reads `learnedUpdates` and `parkingParametersChanged`, so it has to run before both are reset, and its comment says so. It also reads the clock itself, and because it is called after `gf_writeAirportFile` returns, the time in the message is still taken after the write.

Two inputs show that the texts do not change. Take 14:03:27 as the time, a file that is not handmade, `learnedUpdates` at 1 and no parameter change. The present code produces the time, the quoted path and then "saved with 1 update " with a trailing space, because the format string has a space before its last, empty argument. The new function uses the same format string with the same empty text, so the trailing space stays. It looks untidy, but the text also goes to the log, and the wording is not what I want to alter here.

For a handmade file with `learnedUpdates` at 3 and `parkingParametersChanged` set, both versions give `14:03:27 handmade`, the quoted path and "saved with 3 updates and one or more parameter changes". A count of 0 gives "0 updates" and a count of -1 gives "-1 update", since the plural condition moves over unchanged. If the write fails, both versions give the time, "saving", the quoted path and "did not succeed". In the new function that case returns early, so the three conditional texts are only worked out when they are used.

Failure paths keep their behaviour as well. If `fs::create_directory` throws, the exception leaves `gf_saveLearnedAirportFile` before the report and the resets, and then leaves the unload too, so the assignment I drop there would not have run in that case either. If the write merely returns false, the save still resets both markers. A failed write therefore still clears the count, exactly as it does now.

Building the data in helpers should not add copies of stands. Each chosen stand is copied once by `push_back`, as before. The vector is then returned and move-assigned into `data.stands`, and the finished `AirportFileData` is returned by value, which is at worst a move. This matters slightly because the program counts every `Stand` that is constructed or copied in order to notice when a stand list may have changed. The only new header is `<vector>`, since the source now names `std::vector` itself.

A test should pin down the things that are easy to disturb here: the exact message for counts of 1 and 3, with and without a parameter change, including the trailing space, and the text for a write that does not succeed. It should also check that `learnedUpdates` is 0 and `parkingParametersChanged` is false after an unload that saved, since only the save now clears the count. For a handmade airport, a stand with one real and one made-up option should be written with the real one alone, while `standList` still holds both directly after the save.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,16 +44,12 @@
     return gf_learnedFolderOf(data.publisher, parkAirportFilePath) / gf_xmlFileName(data.code);
 }
 
-} // namespace
-
-void gf_saveLearnedAirportFile()
+// The stands as the learned file takes them. Unless the file is handmade,
+// the options that were not learned leave standList itself as well.
+std::vector<Stand> lf_standsToSave()
 {
-    AirportFileData data;
-    data.code = parkAirportCode;
-    data.airport_name = parkAirportName;
-    data.publisher = parkAirportPublisher;
-    data.altitude = parkAirportAltitude;
-    data.stands.reserve(standList.size());
+    std::vector<Stand> stands;
+    stands.reserve(standList.size());
     for (Stand& stand : standList) {
         if (!handmade) {
             // Only what was learned belongs to the learned file; the parking
@@ -61,31 +58,60 @@
             if (!stand.manual && stand.options.empty() && !stand.radius_change && !stand.cargo_change)
                 continue;
         }
-        data.stands.push_back(stand);
+        stands.push_back(stand);
         // A handmade file keeps the options it was read with, but not the
         // made-up ones: read back, they would count as real soft options,
         // and every load would add its own to them.
-        std::erase_if(data.stands.back().options, gf_isFakeOption);
+        std::erase_if(stands.back().options, gf_isFakeOption);
     }
+    return stands;
+}
+
+// The whole content of the learned file; only a handmade one is given
+// quality factors.
+AirportFileData lf_learnedSaveData()
+{
+    AirportFileData data;
+    data.code = parkAirportCode;
+    data.airport_name = parkAirportName;
+    data.publisher = parkAirportPublisher;
+    data.altitude = parkAirportAltitude;
+    data.stands = lf_standsToSave();
     if (handmade) {
         const int64_t factors = gf_qualityFactors();
         data.Qf_real = gf_qualityReal(factors);
         data.Qf_soft = gf_qualitySoft(factors);
     }
 
+    return data;
+}
+
+// The message about a save that has just ended. It tells what was saved from
+// learnedUpdates and parkingParametersChanged, so it is made before their
+// reset.
+std::string lf_saveOutcomeText(const fs::path& path, bool written)
+{
+    const std::string time = gf_utcClockText();
+    if (!written)
+        return fmt::format("{} saving \"{}\" did not succeed", time, path.string());
+    const char* const kind = handmade ? " handmade" : "";
+    const char* const plural = learnedUpdates == 1 || learnedUpdates < 0 ? "" : "s";
+    const char* const changes = parkingParametersChanged ? "and one or more parameter changes" : "";
+    return fmt::format("{}{} \"{}\" saved with {} update{} {}", time, kind, path.string(), learnedUpdates, plural,
+                       changes);
+}
+
+} // namespace
+
+void gf_saveLearnedAirportFile()
+{
+    const AirportFileData data = lf_learnedSaveData();
     const fs::path path = lf_learnedSavePath(data);
     if (const fs::path folder = path.parent_path(); !fs::exists(folder))
         fs::create_directory(folder);
     const bool written = gf_writeAirportFile(data, path, true);
 
-    const std::string time = gf_utcClockText();
-    if (written)
-        gf_showMessage(fmt::format("{}{} \"{}\" saved with {} update{} {}", time, handmade ? " handmade" : "",
-                                   path.string(), learnedUpdates, learnedUpdates == 1 || learnedUpdates < 0 ? "" : "s",
-                                   parkingParametersChanged ? "and one or more parameter changes" : ""),
-                       true);
-    else
-        gf_showMessage(fmt::format("{} saving \"{}\" did not succeed", time, path.string()), true);
+    gf_showMessage(lf_saveOutcomeText(path, written), true);
     learnedUpdates = 0;
     parkingParametersChanged = false;
 }
@@ -94,10 +120,8 @@
 {
     // The exit's thread and the main loop may both unload: only one of them
     // finds the airport loaded and saves.
-    if (parkAirportLoaded.exchange(false) && (parkingParametersChanged || learnedUpdates > 0)) {
+    if (parkAirportLoaded.exchange(false) && (parkingParametersChanged || learnedUpdates > 0))
         gf_saveLearnedAirportFile();
-        learnedUpdates = 0;
-    }
     handmade = false;
     lf_disableControl(FLUSH_STATIC_BUTTON.hwnd);
     parkAirportFilePath.clear();
